Several home API calls post arguments that cannot be right. A service chat message goes out with any `type` and with blank content, a blank code is sent for redemption, the chat and the recommended apps are requested for page 0 or below, and the line report accepts a `list` that is not an array. Such a mistake costs a round trip and leaves the result to the server. These calls should send nothing and answer with nullopt, like any other failed call. Callers then get no server message for them. Valid arguments must go out unchanged.

The comment at the top says that two functions check their arguments and answer through `ApiCall::refuse` when these do not fit. The calls I am concerned with here do not. `reqReportLine`, `reqOnExchange`, `reqChatList`, `reqSendContent` and `reqApps` all build a body and hand it straight to `postRaw`, whatever they are given. `reqSendContent` even documents the gap: its comment says that `type` is sent unchecked and that the caller must keep to the values the endpoint knows.

The knowledge needed for a check already exists. The header documents `type` as 1 for text or 2 for a picture, and the line report's `list` as a list of objects. For paging, the welfare screen falls back to page 1 when it has no page number, and the request tests ask for page 1 of the chat and page 2 of the apps. I therefore take 1 as the first page. That the service chat screen also starts at 1 is very probable, but I still have to check the initial value of its `m_page` before relying on it, because a count from 0 would lose the first page.

Take `reqSendContent("hello", 3, ...)`. At present it posts content "hello", type 3 and helpType 0 to `/api/message/feeding`, and what happens to a message of an unknown kind is up to the server. With the check, type 3 matches neither `kChatText` nor `kChatPicture`, so `isChatMessage` returns false, no request leaves the program and `done` receives nullopt. `reqSendContent("hello", 1, ...)` passes the check and posts the same three keys with the same values as today.

The answer for a bad argument should be `ApiCall::refuse` and not a silent return. A screen that waits for its reply needs `done` to run, otherwise a busy indicator could stay up for good. `refuse` hands back nullopt after the current call has returned, so the callback arrives asynchronously, as it does for a real request, and no caller has to cope with `done` running inside its own call. Nullopt is also what these callbacks already receive for a failed connection or an unreadable reply, so no signature changes.

I considered correcting the values instead, for instance raising page 0 to 1 or treating an unknown type as text. That would hide the mistake: a pager with a wrong counter would load page 1 twice and show duplicates, and a picture sent under a wrong number would appear as a line of text. Refusing keeps the error at the place that made it. I also considered an assertion, but that does nothing in a release build, where the bad request would still go out.

The rules go into small functions in an unnamed namespace, next to the constants they compare with. `isPage` is shared by the chat and the app list, and `isBlank` by the exchange code and the chat content, so the two users of each rule cannot drift apart. `isChatMessage` looks at type and content together, because both decide whether there is a message to send. The early return in each call follows the form that `reqReportLine` and its neighbours can share without a wrapper around `postRaw`, and it ensures that `done` is moved on one path only.

Blank means empty or made of white space. `reqOnExchange("   ", ...)` currently posts a `cdk` of three spaces, and it will now be refused. `reqOnExchange(" AB12 ", ...)` still posts the text with both outer spaces, because `trimmed()` serves the test alone and its result is discarded. Trimming the code that goes out might be friendly, but it would change a valid request, and that decision belongs to the screen that reads the input. The same holds for chat content with leading spaces or line breaks.

A caller can notice one difference. A blank code probably gets a refusal with a message from the server today, which the screen could display. After the change the reply is nullopt, so the screen takes its failure path. I accept this, since a screen that wants a precise hint for an empty field can give it before it calls.

For the line report I check the array and nothing deeper. An object or a plain text is refused, while an empty array still goes out as it does now, and the entries are left to whoever collects them. This report is sent with a null context and a callback that ignores the result. The list it passes is most likely always an array, so the refusal should not be reached from there, but how `refuse` treats a null context is worth checking.

In `reqApps` the page is the sole argument I test. `id` is a `Json` whose kind the category list decides, and `last_ix` is a cursor that is probably empty on the first page, so neither has a range I could state. The limit of 15 is unaffected.

Tests should pin the boundaries: page 0 and page -1 are refused while page 1 is posted, for both the chat and the apps; types 0 and 3 are refused while 1 and 2 are posted; blank content is refused for either type; and a code with outer spaces arrives unaltered. For each refusal the test should see that no request was made, that `done` had not run when the call returned, and that it then ran once with nullopt.

@@ -2,8 +2,10 @@
  * Covers configuration, contact and message calls, recommended apps and rankings. Most functions
  * only build a body and pass it to postRaw. reqConfig and reqSystemNotice use postModel instead,
  * with a lambda that puts the typed reply into BaseStore, and reqConfig also fills the image and
- * upload globals of AppGlobal. Two functions check their arguments first and answer through
- * ApiCall::refuse when these do not fit.
+ * upload globals of AppGlobal. Functions that know what their arguments may be check them first
+ * and answer through ApiCall::refuse when these do not fit: the server gets no request and the
+ * caller gets nullopt, as for any failed call. An argument that passes its check goes out exactly
+ * as it was given.
  */
 #include "api/home_api.h"
 
@@ -12,6 +14,37 @@
 
 using ApiCall::params;
 using ApiCall::postRaw;
+
+namespace {
+
+// The paged lists count their pages from 1.
+constexpr qint64 kFirstPage = 1;
+
+// The kinds of chat message, in the numbers that the endpoint takes as `type`.
+constexpr qint64 kChatText = 1;
+constexpr qint64 kChatPicture = 2;
+
+bool isPage(qint64 page) {
+    return page >= kFirstPage;
+}
+
+// True for a text that is empty or made of white space. The text itself is left as it is.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when `type` is a known kind of chat message and there is something to send.
+bool isChatMessage(const QString& content, qint64 type) {
+    switch (type) {
+    case kChatText:
+    case kChatPicture:
+        return !isBlank(content);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void reqConfig(QObject* context, ApiDone<ConfigModel> done) {
     ApiCall::postModel<ConfigModel>(
@@ -41,6 +74,10 @@
 }
 
 void reqReportLine(const Json& list, QObject* context, RawDone done) {
+    // Only the outer kind is checked: an empty array still goes out, and the entries are the
+    // business of whoever collected them.
+    if (!list.is_array())
+        return ApiCall::refuse(context, std::move(done));
     postRaw("/api/home/domainCheckReport", params({{"list", list}}), context, std::move(done));
 }
 
@@ -53,16 +90,25 @@
 }
 
 void reqOnExchange(const QString& cdk, QObject* context, RawDone done) {
+    // A code with spaces around it is not blank and is sent with them; trimming the input is left
+    // to the caller.
+    if (isBlank(cdk))
+        return ApiCall::refuse(context, std::move(done));
     postRaw("/api/home/exchange", params({{"cdk", cdk}}), context, std::move(done));
 }
 
 void reqChatList(qint64 page, QObject* context, RawDone done) {
+    if (!isPage(page))
+        return ApiCall::refuse(context, std::move(done));
     postRaw("/api/message/feedback", params({{"page", page}}), context, std::move(done));
 }
 
 void reqSendContent(const QString& content, qint64 type, QObject* context, RawDone done) {
-    // `helpType` is 0 for text and pictures alike; `type` is sent unchecked, so the caller must
-    // keep to the values the endpoint knows.
+    // An unknown `type` is refused and not sent as text, which would show a picture's content as
+    // a line of the chat.
+    if (!isChatMessage(content, type))
+        return ApiCall::refuse(context, std::move(done));
+    // `helpType` is 0 for text and pictures alike.
     postRaw("/api/message/feeding", params({{"content", content}, {"type", type}, {"helpType", 0}}),
             context, std::move(done));
 }
@@ -85,6 +131,10 @@
 }
 
 void reqApps(const Json& id, qint64 page, const QString& last_ix, QObject* context, RawDone done) {
+    // `id` and `last_ix` are values the server handed out, so the page is all that can be checked
+    // here.
+    if (!isPage(page))
+        return ApiCall::refuse(context, std::move(done));
     postRaw("/api/app/list",
             params({{"id", id}, {"page", page}, {"limit", 15}, {"last_ix", last_ix}}), context,
             std::move(done));
